The tests in MarlinLoadSeriesTest spell out the complete expected summary in four places, with its indentation, its double blanks and its repeated folder paths. The expected tables and outcomes are hard to pick out, and a change to the summary's layout has to be made at all four. The loads that draw the progress bar on a terminal likewise repeat the same setup three times. Please remove this duplication, so that a test shows only what is particular to it. What the tests check must stay exactly as strict, including the alignment of the row counts.

The expected summary is the largest piece of repeated text in these tests. Four places write it as raw strings: the first folder load, the reload with `--stop-on-error`, the `notTried` lambda and the Ctrl+C test. The facts in a row are a file, a table, a count and an outcome. Around them stand two leading blanks, a call to `inFolder`, three separators of two blanks and the word "rows", and all of that is the same every time.

This costs something in two ways. A reader who wants to know that D failed and E loaded has to look past punctuation to find it. A maintainer who changes the layout of a row has to find four groups of literals, where one wrong blank gives a failure that is tedious to spot. So I want the layout stated once and the facts stated in each test.

The fixture is the right home for this, because a summary row needs `inFolder`, which is a member of `FolderLoadTest`. The class `MarlinLoadSeriesTest` is empty today, and its comment says that no helpers are added. That comment becomes false, so it has to change along with the class. A free function beside `append` would need the paths passed in, which would bring back part of the repetition.

I give the fixture a small struct, `SummaryRow`, with the four facts as strings, and a member function `summary` that takes the rows and the text of the total. It answers the heading, one line for each row, and the total line. The separators between a file, its table, its count and its outcome then exist only in that function.

The count deserves thought, because the Ctrl+C test depends on alignment. It expects five blanks between `B_DBF` and its 0: two are the separator, and three pad the 0 to the width of a four-digit count. A helper could take numbers and work out the widest one itself. That would make the check weaker, however, because the expected padding would follow whatever count the table happens to hold, while the present literal accepts only the four-digit layout.

For that reason the count stays text, and the Ctrl+C test passes "   0" with its three blanks. If A has 1000 committed rows, the present lines expect A's row to end in "A_DBF  1000 rows  stopped" and B's row to end in "B_DBF     0 rows  not loaded". The new lines build exactly these two strings. If A had no committed rows at all, both forms would still demand the three padding blanks, so the check is neither looser nor stricter.

A plain row shows the same equality. For the first load, the present text is two blanks, the path of `a.dbf`, and then "  A_DBF  3 rows  loaded". The row `{"a.dbf", "A_DBF", "3", "loaded"}` gives two blanks, the same path, two blanks, `A_DBF`, two blanks, "3", " rows  " and "loaded". These are the same characters in the same order.

I leave the total as a literal in each test and do not add it up from the rows. Computing it would mean counting outcomes and rows in the test code, which repeats the program's own arithmetic and could repeat its mistakes too. A written "5 tables, 3 loaded, 2 failed; 6 rows." is an independent statement of what the user should read. Only the "Total: " in front of it moves into the helper.

Two of the four places compare the end of the output by building a vector from a pair of iterators. I add a free function `lastLines` for that, next to the other helpers that work on lists of lines. It requires that enough lines exist, and both callers keep the assertion that guarantees it: at least nine lines before the last eight are taken, and at least four before the last four are taken.

In the Ctrl+C test, the heading is now checked on its own, followed by the last three lines. Since `summary` includes the heading, I compare the last four lines in one expectation. The heading still has to stand fourth from the end. A mismatch is then reported with the whole block, which helps more than an isolated line. The committed count is still read from the table, and it still appears in both the row and the total.

The `notTried` lambda stays, because its closing sentence belongs to the logon test alone. It starts with A's failure, takes the summary of three tables from the fixture and adds the closing sentence. That makes one line, five lines and one line, which are the seven that its comment promises. The comment therefore remains true, and so does the use of `back()` on its result.

The other repetition is in the terminal tests. Three loads fill a `ChildSetup` with the terminal's slave descriptor, start the program on the folder, expect exit status 0 and read what was written. A member `screenOfLoad` can do this for a given terminal, with optional extra arguments for the narrow load that needs `--replace`. The terminal itself stays in the test, because its width of 50 or 9 columns is the point of those cases. The child is still waited for before the terminal is read, which matters because `written` is meant for use after the child has ended.

There are two details to respect here. `PseudoTerminal` exists only outside Windows, so `screenOfLoad` needs the same preprocessor guard as the tests that call it, whereas `summary` has to be available on every platform. The expectation on the exit status sits inside a function that returns a value. `EXPECT_EQ` is allowed there, while a fatal assertion would not compile, and the present code uses `EXPECT_EQ` too.

No new test is needed, since the existing cases pin down the helpers. The first load covers an ordinary summary, the Ctrl+C case covers a padded count, and the narrow terminal covers the extra argument. A wrong blank in `summary` would fail the tests that use it at once, because they compare it with the program's real output. I leave the remaining single-line checks as literals, since a helper would not make them any clearer.

@@ -48,8 +48,49 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// No helpers are added; the tests use FolderLoadTest's members directly.
-class MarlinLoadSeriesTest : public FolderLoadTest {};
+// The last `count` of the lines, of which there must be at least that many.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, int count) {
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// What several of these tests need beyond FolderLoadTest's members.
+class MarlinLoadSeriesTest : public FolderLoadTest {
+  protected:
+    // How the summary reports one file of the folder. The count is text, so that a test also
+    // states the blanks that align it with a longer count.
+    struct SummaryRow {
+        std::string file;
+        std::string table;
+        std::string count;
+        std::string outcome;
+    };
+
+    // The summary of a run: its heading, one line a file, and the total.
+    std::vector<std::string> summary(const std::vector<SummaryRow>& rows,
+                                     const std::string& total) const {
+        std::vector<std::string> lines = {"Summary:"};
+        for (const SummaryRow& row : rows)
+            lines.push_back("  " + inFolder(row.file) + "  " + row.table + "  " + row.count +
+                            " rows  " + row.outcome);
+        lines.push_back("Total: " + total);
+        return lines;
+    }
+
+#if !defined(_WIN32)
+    // Loads the folder, which must succeed, and answers what it drew on the terminal. Only the
+    // error stream goes to the terminal; the bar is drawn there.
+    std::string screenOfLoad(const PseudoTerminal& terminal,
+                             const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {folder, "-u", "scott/Tiger@orcl"};
+        append(arguments, options);
+        ChildSetup errorsOnTerminal;
+        errorsOnTerminal.errorDescriptor = terminal.slave();
+        ChildProcess load(kProgram, arguments, errorsOnTerminal);
+        EXPECT_EQ(load.wait(), 0);
+        return terminal.written();
+    }
+#endif
+};
 
 } // namespace
 
@@ -89,12 +130,12 @@
             "D_DBF: Object with this name already exists. Enter other table name. --replace "
             "replaces it, --append adds the rows to it, --table loads them into another table."});
     append(expected, plainLoad("E_DBF", 1));
-    append(expected, {"Summary:", "  " + inFolder("a.dbf") + "  A_DBF  3 rows  loaded",
-                      "  " + inFolder("B.DBF") + "  B_DBF  2 rows  loaded",
-                      "  " + inFolder("c.DBF") + "  C_DBF  0 rows  failed",
-                      "  " + inFolder("D.dbf") + "  D_DBF  0 rows  failed",
-                      "  " + inFolder("e.DBF") + "  E_DBF  1 rows  loaded",
-                      "Total: 5 tables, 3 loaded, 2 failed; 6 rows."});
+    append(expected, summary({{"a.dbf", "A_DBF", "3", "loaded"},
+                              {"B.DBF", "B_DBF", "2", "loaded"},
+                              {"c.DBF", "C_DBF", "0", "failed"},
+                              {"D.dbf", "D_DBF", "0", "failed"},
+                              {"e.DBF", "E_DBF", "1", "loaded"}},
+                             "5 tables, 3 loaded, 2 failed; 6 rows."));
     EXPECT_EQ(linesOf(load.output()), expected);
     // The error stream gets only the two failure messages. There, D's message breaks before
     // "--replace", while the output stream has it on one line.
@@ -125,15 +166,14 @@
     // a table with the $NEW1 suffix.
     EXPECT_EQ(output[3], "A_DBF: Table A_DBF exists; loading into A_DBF$NEW1 to replace it.");
     // D and E are listed as "not loaded", not "failed". The total of 4 rows is A's 2 plus B's 2.
-    EXPECT_EQ(std::vector<std::string>(output.end() - 8, output.end()),
-              (std::vector<std::string>{
-                  "C_DBF: " + kCutShort,
-                  "Summary:", "  " + inFolder("a.dbf") + "  A_DBF  2 rows  replaced",
-                  "  " + inFolder("B.DBF") + "  B_DBF  2 rows  replaced",
-                  "  " + inFolder("c.DBF") + "  C_DBF  0 rows  failed",
-                  "  " + inFolder("D.dbf") + "  D_DBF  0 rows  not loaded",
-                  "  " + inFolder("e.DBF") + "  E_DBF  0 rows  not loaded",
-                  "Total: 5 tables, 2 loaded, 1 failed, 2 not loaded; 4 rows."}));
+    std::vector<std::string> ending = {"C_DBF: " + kCutShort};
+    append(ending, summary({{"a.dbf", "A_DBF", "2", "replaced"},
+                            {"B.DBF", "B_DBF", "2", "replaced"},
+                            {"c.DBF", "C_DBF", "0", "failed"},
+                            {"D.dbf", "D_DBF", "0", "not loaded"},
+                            {"e.DBF", "E_DBF", "0", "not loaded"}},
+                           "5 tables, 2 loaded, 1 failed, 2 not loaded; 4 rows."));
+    EXPECT_EQ(lastLines(output, 8), ending);
     // A now holds only the new rows 100 and 101, and E keeps its rows from the first run.
     EXPECT_EQ(loadedNames("A_DBF"), clientNames(100, 2));
     EXPECT_EQ(loadedNames("B_DBF"), clientNames(10, 2));
@@ -266,14 +306,13 @@
     // This builds the last seven expected lines: A's failure, a summary with A failed and B and C
     // not loaded, and a closing line with the reason and the failure text.
     const auto notTried = [this](const std::string& failure, const std::string& reason) {
-        return std::vector<std::string>{
-            "A_DBF: " + failure,
-            "Summary:",
-            "  " + inFolder("a.dbf") + "  A_DBF  0 rows  failed",
-            "  " + inFolder("b.dbf") + "  B_DBF  0 rows  not loaded",
-            "  " + inFolder("c.dbf") + "  C_DBF  0 rows  not loaded",
-            "Total: 3 tables, 0 loaded, 1 failed, 2 not loaded; 0 rows.",
-            "The other tables were not tried: " + reason + " (" + failure + ")."};
+        std::vector<std::string> ending = {"A_DBF: " + failure};
+        append(ending, summary({{"a.dbf", "A_DBF", "0", "failed"},
+                                {"b.dbf", "B_DBF", "0", "not loaded"},
+                                {"c.dbf", "C_DBF", "0", "not loaded"}},
+                               "3 tables, 0 loaded, 1 failed, 2 not loaded; 0 rows."));
+        ending.push_back("The other tables were not tried: " + reason + " (" + failure + ").");
+        return ending;
     };
     const std::string logonRefused =
         "Oracle refused the logon, and every try counts towards locking the account";
@@ -404,16 +443,13 @@
         << load.output();
     const std::vector<std::string> output = linesOf(load.output());
     ASSERT_GE(output.size(), 4u);
-    EXPECT_EQ(output[output.size() - 4], "Summary:");
     // The test does not fix how many rows were committed, so the count is read from the table and
-    // expected in both the row and the total.
-    const std::size_t committed = loadedNames("A_DBF").size();
-    EXPECT_EQ(std::vector<std::string>(output.end() - 3, output.end()),
-              (std::vector<std::string>{"  " + inFolder("a.dbf") + "  A_DBF  " +
-                                            std::to_string(committed) + " rows  stopped",
-                                        "  " + inFolder("b.dbf") + "  B_DBF     0 rows  not loaded",
-                                        "Total: 2 tables, 0 loaded, 1 stopped, 1 not loaded; " +
-                                            std::to_string(committed) + " rows."}));
+    // expected in both the row and the total. B's 0 is aligned with a count of four digits.
+    const std::string committed = std::to_string(loadedNames("A_DBF").size());
+    EXPECT_EQ(lastLines(output, 4),
+              summary({{"a.dbf", "A_DBF", committed, "stopped"},
+                       {"b.dbf", "B_DBF", "   0", "not loaded"}},
+                      "2 tables, 0 loaded, 1 stopped, 1 not loaded; " + committed + " rows."));
     // B_DBF was never created, because no table starts after a stop.
     EXPECT_EQ(database.tableNames("SCOTT"), std::vector<std::string>{"A_DBF"});
 }
@@ -422,15 +458,10 @@
     writeClients(inFolder("a.dbf"), 0, 3);
     writeClients(inFolder("b.dbf"), 0, 3);
     PseudoTerminal terminal;
-    ChildSetup errorsOnTerminal;
-    // Only the error stream goes to the pseudo-terminal. The bar is drawn there.
-    errorsOnTerminal.errorDescriptor = terminal.slave();
-    ChildProcess load(kProgram, {folder, "-u", "scott/Tiger@orcl"}, errorsOnTerminal);
-    EXPECT_EQ(load.wait(), 0);
+    const std::string screen = screenOfLoad(terminal);
     // The bar at 0 % is 50 columns: a bracket, 40 dots, a bracket, then "   0 %  ". The caption
     // follows.
     const std::string bar = "\r[" + std::string(40, '.') + "]   0 %  ";
-    const std::string screen = terminal.written();
     // The caption names the table being loaded and counts the tables finished before it.
     EXPECT_NE(screen.find(bar + "A_DBF, 0 of 2 tables done"), std::string::npos) << screen;
     EXPECT_NE(screen.find(bar + "B_DBF, 1 of 2 tables done"), std::string::npos) << screen;
@@ -445,11 +476,7 @@
     PseudoTerminal terminal;
     // With 50 columns, a drawn line may use at most 49.
     terminal.setColumns(50);
-    ChildSetup errorsOnTerminal;
-    errorsOnTerminal.errorDescriptor = terminal.slave();
-    ChildProcess load(kProgram, {folder, "-u", "scott/Tiger@orcl"}, errorsOnTerminal);
-    EXPECT_EQ(load.wait(), 0);
-    const std::string screen = terminal.written();
+    const std::string screen = screenOfLoad(terminal);
     // At most 49 columns (a terminal may wrap on writing the last one): the bar narrows
     // first, then the caption is cut.
     std::size_t bars = 0;
@@ -476,12 +503,8 @@
     PseudoTerminal narrow;
     // Nine columns leave 8 for drawing, which fits "[]   0 %" and nothing more.
     narrow.setColumns(9);
-    errorsOnTerminal.errorDescriptor = narrow.slave();
     // --replace is needed because both tables exist from the load above.
-    ChildProcess narrowLoad(kProgram, {folder, "-u", "scott/Tiger@orcl", "--replace"},
-                            errorsOnTerminal);
-    EXPECT_EQ(narrowLoad.wait(), 0);
-    const std::string narrowScreen = narrow.written();
+    const std::string narrowScreen = screenOfLoad(narrow, {"--replace"});
     EXPECT_NE(narrowScreen.find("\r[]   0 %\r"), std::string::npos) << narrowScreen;
     // No bar with dots is ever drawn at this width.
     EXPECT_EQ(narrowScreen.find("[."), std::string::npos) << narrowScreen;
